When a folder, FIFO or device sits where a settings or language file belongs, the warning box gives the same text whatever it found, and it tells the user to replace or remove the thing. That is risky advice for a folder, which may hold data, and confusing for a symbolic link, where the real trouble lies elsewhere. The box should keep its present text, then add that the entry is a folder and can be renamed or moved, or that it is a link and where it leads. This is wanted in all five languages. A missing file stays silent.

WarnIfNotRegularFile asks plat::StampOf about the path and goes on to the box only when errno is EINVAL or EISDIR. Those two values already separate a folder from a FIFO, a device or a socket, but the condition merges them and the difference is lost. The box then takes one text from kNotRegularFile, fills in the path and shows it, so a folder and a FIFO get the same words.

The closing advice is what makes this matter. The Spanish entry, for example, ends by telling the user to replace the thing with the correct file or to delete it. For a FIFO that is reasonable. For a folder it can cost the user whatever is inside, and renaming or moving the folder would free the name just as well.

Symbolic links are the second weak spot. StampOf judges the file that the path leads to, so a link to a folder gives EISDIR and a link to a device gives EINVAL, while the box names only the link. A user who finds a link at that path gets no clue about what is wrong with it. The useful facts are that it is a link and where it ends, together with the advice to correct the link and leave its target alone.

I prefer to append a sentence to the present text over writing a complete second and third version of it. The existing sentence stays correct in every case, so full variants would repeat it in five languages and could drift apart. It also means that a FIFO or a device reached directly produces exactly the text it produces today. The two new tables have kLanguageCount entries in the same language order, so the index that is already computed serves them too, including its fallback to 0 for an index out of range.

The link has to be examined before the folder. If the path is a link to a folder, removing the link leaves the folder alone, so the folder advice would be misleading there. For finding the target, std::filesystem is enough: is_symlink looks at the entry itself, and canonical follows a chain of links to its end. I use the overloads that take a std::error_code, so a file system failure yields an empty string instead of an exception. If the target cannot be resolved, the link sentence is left out and the warning still appears.

Two details need care. First, errno must be saved directly after StampOf fails, because the file system calls that follow may change it and the folder case is decided later. Second, the target path gets its own arg call on its own sentence before the pieces are joined. If I joined first and filled in afterwards, a path that happens to contain a percent sign and a digit could be taken for a placeholder.

Take /opt/tarvion/Tarvion.ING as a plain folder, with language index 1. Today errno is EISDIR and the box shows only the general English sentence; with the new lines, that sentence is followed by "It is a folder: if it holds anything you need, rename or move it instead of removing it." If the same path is a link to /dev/null, errno is EINVAL and today's text does not mention /dev/null at all. The new text ends with "It is a symbolic link that leads to /dev/null: correct the link, not what it leads to."

The callers need no change: start-up and the language dialog call the function without using its result, and the signature and the conditions for showing the box stay as they are. Tests can read the text through the message box hook. They should pin down a folder, a link to a folder, a link to a device and a plain FIFO, the last with no added sentence. A missing file should still return false without a box, and an index of -1 should give the Italian addition along with the Italian text.

@@ -7,6 +7,8 @@
 #include "LanguageText.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "TarvionGlobals.h"
 #include "fs/FileSystem.h"
@@ -28,6 +30,38 @@
     "%1 no es un archivo normal y no se lee: el programa contin\u00faa con los valores predeterminados. "
     "Sustit\u00fayalo por el archivo correcto o elim\u00ednelo.",
 };
+
+// Added to the text above when a folder has the file's name; the same language order.
+const char* const kFolderHint[kLanguageCount] = {
+    "Si tratta di una cartella: se contiene dati da conservare, rinominarla o spostarla invece di "
+    "rimuoverla.",
+    "It is a folder: if it holds anything you need, rename or move it instead of removing it.",
+    "Il s'agit d'un dossier : s'il contient des donn\u00e9es utiles, renommez-le ou d\u00e9placez-le "
+    "au lieu de le supprimer.",
+    "Es handelt sich um einen Ordner: enth\u00e4lt er noch ben\u00f6tigte Daten, benennen Sie ihn um "
+    "oder verschieben Sie ihn, statt ihn zu entfernen.",
+    "Se trata de una carpeta: si contiene datos necesarios, c\u00e1mbiele el nombre o mu\u00e9vala en "
+    "lugar de eliminarla.",
+};
+
+// Added instead when the name is a symbolic link; the same language order. %1 is where it leads.
+const char* const kLinkHint[kLanguageCount] = {
+    "Si tratta di un collegamento simbolico che porta a %1: correggere il collegamento, non la sua "
+    "destinazione.",
+    "It is a symbolic link that leads to %1: correct the link, not what it leads to.",
+    "Il s'agit d'un lien symbolique qui m\u00e8ne \u00e0 %1 : corrigez le lien, pas sa cible.",
+    "Es handelt sich um eine symbolische Verkn\u00fcpfung auf %1: korrigieren Sie die "
+    "Verkn\u00fcpfung, nicht ihr Ziel.",
+    "Se trata de un enlace simb\u00f3lico que lleva a %1: corrija el enlace, no su destino.",
+};
+
+// Where the symbolic link file leads in the end; empty when it is no link or cannot be followed.
+std::string LinkTarget(const std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? std::string() : target.string();
+}
 
 }  // namespace
 
@@ -61,12 +95,21 @@
   if (path.empty()) return false;
   const std::string file = plat::ResolvePath(path);
   plat::FileStamp stamp;
+  if (plat::StampOf(file, stamp)) return false;  // a regular file
   // Only EINVAL and EISDIR lead to the box; any other failure, such as a missing file, returns
-  // quietly. errno has to be read straight after StampOf, before another call can change it.
-  if (plat::StampOf(file, stamp) || (errno != EINVAL && errno != EISDIR)) return false;  // a file, or none
+  // quietly. errno has to be kept straight after StampOf, before another call can change it.
+  const int fault = errno;
+  if (fault != EINVAL && fault != EISDIR) return false;
   // An index outside 0 to 4, such as the -1 of LanguageIndexOfCode, selects the Italian text.
   const int index = languageIndex >= 0 && languageIndex < kLanguageCount ? languageIndex : 0;
-  const QString text = QString::fromUtf8(kNotRegularFile[index]).arg(QString::fromStdString(file));
+  QString text = QString::fromUtf8(kNotRegularFile[index]).arg(QString::fromStdString(file));
+  // The link goes before the folder: removing a link to a folder leaves the folder alone.
+  const std::string target = LinkTarget(file);
+  if (!target.empty()) {
+    text += QLatin1Char(' ') + QString::fromUtf8(kLinkHint[index]).arg(QString::fromStdString(target));
+  } else if (fault == EISDIR) {
+    text += QLatin1Char(' ') + QString::fromUtf8(kFolderHint[index]);
+  }
   plat::MessageBox(parent, text, QString(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
   return true;
 }
